GlowImage spends most of its per-pixel arithmetic on a floating-point square root, its integer correction and a 64-bit division, although neighbouring pixels lie at almost the same distance from the centre. The button code and the filter benchmark both use it. Make the glow cheaper to compute for 24-bit and 32-bit input, with every output byte exactly as it is today.

For every pixel, GlowImage calls FloorSqrt on the squared distance to the centre and then computes k as (R - d) * 128 / R. FloorSqrt converts to double, takes std::sqrt, converts back and runs two correction loops, each of which tests at least once. The 64-bit division follows. None of this uses the result of the previous pixel, and k depends only on d, because R is fixed for the whole image. The button code passes images and margins through this function, so the loop is worth tightening.

Two points next to each other in a row differ by at most 1 in their distance to the centre, so the floors of those distances also differ by at most 1. The correction loops in FloorSqrt already find the exact root from any nonnegative start, so I can move them into a helper that takes a starting value. The previous pixel's d then serves as the start, and at most one step is needed. The same holds between the first pixels of consecutive rows, and pixel (0, 0) lies exactly at the half diagonal, which is computed for R anyway. That removes the square root from the loop entirely. Computing one quadrant and mirroring it would also save work, but even sizes are not symmetric around W / 2, and the 32-bit branch still has to mix each pixel separately.

The division moves into a table of k indexed by d. The table must end at the half diagonal and not at R: for 32-bit input the output keeps its size whatever the margin is, so a huge a would otherwise allocate a huge table for distances that no pixel has. The half diagonal is a sufficient bound because no pixel lies farther from the centre, and k still fits in a byte because it stays in 0..128. When R is 0, the table has one entry and must hold 128 without dividing.

Take a 60 x 80 output with a = 10. The centre is (30, 40), the half diagonal is 50 and R is 60. Today pixel (0, 0) takes the root of 2500, gets d = 50 and k = 21. Pixel (1, 0) takes the root of 2441, gets d = 49 and k = 11 * 128 / 60 = 23. With the new loop, (0, 0) starts at 50 and stays there, then (1, 0) steps down once to 49 because 2500 exceeds 2441. The table gives 21 and 23, the same values.

The result must be byte-identical, since both the root and the division remain exact integer results. A test should compare k against the direct formula at every pixel, for odd and even sizes and for both input kinds. It should also cover the 1 x 1 image with no margin, where k is 128, and a small 32-bit image with a very large margin. Speed still has to be measured with the existing benchmark.

@@ -72,11 +72,15 @@
   return out.release();
 }
 
-static int64_t FloorSqrt(int64_t n) {
-  int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+// The whole square root of n, reached in steps of 1 from s >= 0: quick when s is already close.
+static int64_t StepToRoot(int64_t s, int64_t n) {
   while (s * s > n) --s;
   while ((s + 1) * (s + 1) <= n) ++s;
   return s;
+}
+
+static int64_t FloorSqrt(int64_t n) {
+  return StepToRoot(static_cast<int64_t>(std::sqrt(static_cast<double>(n))), n);
 }
 
 static void GlowOver(uint8_t* o, const uint8_t* s, uint32_t colour, int k) {
@@ -105,14 +109,27 @@
   const int64_t cx = W / 2, cy = H / 2;
   // No pixel lies farther from the centre than the half diagonal, so k stays in 0..128. For 60 x
   // 80 with a = 10, R is 60 and pixel (0, 0) gets 10 x 128 / 60 = 21.
-  const int64_t R = a + FloorSqrt(cx * cx + cy * cy);
+  const int64_t reach = FloorSqrt(cx * cx + cy * cy);
+  const int64_t R = a + reach;
+  // k by whole distance. The table ends at reach, not at R, because the size of a 32-bit image
+  // sets no limit on the margin. A 1 x 1 image without margin has R = 0: it is all centre.
+  std::vector<uint8_t> strength(size_t(reach) + 1, 128);
+  if (R > 0) {
+    for (int64_t d = 0; d <= reach; ++d)
+      strength[size_t(d)] = static_cast<uint8_t>((R - d) * 128 / R);
+  }
+  // Neighbouring pixels differ by at most 1 in distance, so each root starts from the one before
+  // it; the first pixel of a row starts from the first pixel of the row above.
+  int64_t first = reach;
   for (int y = 0; y < H; ++y) {
     uint8_t* o = out->row(y);
     const uint8_t* s = plate ? nullptr : image->row(y);
+    const int64_t dy2 = (y - cy) * (y - cy);
+    first = StepToRoot(first, cx * cx + dy2);
+    int64_t d = first;
     for (int x = 0; x < W; ++x, o += 4) {
-      const int64_t d = FloorSqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      // A 1 x 1 image without margin has R = 0: it is all centre.
-      const int k = R == 0 ? 128 : static_cast<int>((R - d) * 128 / R);
+      d = StepToRoot(d, (x - cx) * (x - cx) + dy2);
+      const int k = strength[size_t(d)];
       if (plate)
         Put(o, colour, k);
       else
